The exchange and result checks shared by the board operations spell out the same things several times. Each of the three exchange failures sets its text and returns its step result separately. The read result's bad-response answer is given in two branches, and the "response … received." sentence is written twice. A change to any of these has to be repeated by hand, and a text can end up paired with the wrong result. State each rule once. Message texts, step results, the order of the checks and the count handed back must stay exactly as they are.

The code concerned turns the outcome of a board exchange into two things that a step needs: a StepResult and a text in the ResultMessage. Both have to agree, because one tells the program what happened and the other tells the user. At present that pairing is kept by hand in several places, and the same small pieces are written again for each outcome.

The clearest case is ExchangeCommand. For TransmitError, NoAck and NoResult it calls SetExchangeFailure with a text and then returns a step result in a separate statement. The three branches differ only in the text and the result. Nothing ties TEXT_NO_ACK to STEP_NO_ACK except that the two statements stand next to each other, so a new failure could be given a text and then fall through, or return its neighbour's result.

I want the failure helper to take the result as well and hand it back, so that each branch becomes one return statement naming both halves. I call it FailExchange, since it now ends the step's exchange and does not only set a text. Its body keeps the order it has: the failure's own text first, then the loss of the line if port.Gone() is true, then the network note if the port is a network one.

Inside that helper the two additions also repeat the newline prefix, and one of them needs an explicit std::string around the constant to make the concatenation compile. A small AddLine takes the text and the line and writes the newline in one place. The constant converts to std::string at the call, so the wrapper is no longer needed there.

An alternative for the switch is a table from ExchangeStatus to text and result. I decide against it. Busy, Done and BadState do not fit such a table, so a branch for them would remain beside it, and the switch lets a compiler warn about an enumerator that is not handled. Three returns are shorter than the table and the lookup together.

ExchangeRead has the second repetition. Once the exchange is done, it checks the code and the length up to the data, returns STEP_BAD_RESPONSE if either fails, reads the count, checks the length again and returns STEP_BAD_RESPONSE a second time. The question being asked is a single one, whether this frame is a complete result of the read, but the function answers it in two branches mixed with the step results.

I put that question into CheckReadResult, which answers true or false, and ExchangeRead translates the answer once into STEP_DONE or STEP_BAD_RESPONSE. The order inside must not change. The code comes first, so that a frame of another command is reported as such and not as too short. The first length check comes before the count is read, because a short frame does not carry that byte.

The handling of n deserves care. Today n is assigned after the first two checks and before the last one, so it can hold a count that the frame does not back up when STEP_BAD_RESPONSE is returned. Assigning it only on success would look tidier, but a caller could observe the difference, and this work is meant to change no result. CheckReadResult therefore assigns n at the same point, and its comment says that the count is confirmed only when the answer is true.

The third repetition is in CheckResultCode and CheckResultLength. Each formats a sentence of the form "… response (…) received.", returns false, and otherwise returns true. I keep the wording in RefuseResponse, which takes the word for the fault, the figure and its unit, and always answers false. Each check then becomes one expression: the condition that must hold, or else the refusal. The || operator evaluates its right side only when the left side is false, so message stays untouched when a check passes.

I considered passing the whole format string to RefuseResponse. ResultMessage::Format carries a printf format attribute under GCC and Clang, and a format that arrives through a parameter defeats that checking and draws a warning under stricter flags. With one literal format and "%s" for the fault and the unit, the compiler still verifies the arguments. The price is that a search for the full sentence "Invalid response" no longer finds the literal. I accept that, because the two words of the fault stand at the calls inside the two checks.

Take a read sent with command 1 whose answer arrives with command 9. Under the present lines CheckResultCode formats "Invalid response (9) received." and ExchangeRead returns STEP_BAD_RESPONSE with n untouched. Under the new lines RefuseResponse receives "Invalid", 9 and an empty unit, which gives the same sentence. CheckReadResult stops at the first operand, so the length is not examined, n is untouched and the result is again STEP_BAD_RESPONSE.

Now take a frame with the right command and a length of 12 whose count byte claims 16. READ_RESULT_DATA is 5, so the first length check passes and n becomes 16, and the second check needs 21 bytes. Both forms write "Incomplete response (12 bytes) received.", leave n at 16 and return STEP_BAD_RESPONSE. With a count of 0 the second check needs 5 bytes again, passes, and gives STEP_DONE with n at 0, which Read takes as the end of the memory.

The signatures that other files depend on stay as they are. The Erase and Write steps call CheckResultCode and CheckResultLength directly, and the Read and Verify steps go through ExchangeRead, so these functions keep their names, parameters and answers. The new helpers belong in the unnamed namespace next to the failure helper, since no step outside needs them. They can call the two checks that are defined further down, because Operations.h declares those.

A test should pin the pairs rather than the helpers. For each of the three exchange failures it should compare both the step result and the complete text, once on a serial port and once on a network port that has gone, where the loss has to come before the network note. For reads it should cover a foreign command in a frame that is also too short, a frame shorter than 5 bytes, a count beyond the frame's length with the value left in n, and a count of 0. These expectations hold for the present lines too, so such tests can be written first and must pass on both sides of the change.

@@ -31,9 +31,16 @@
 
 namespace {
 
-// The exchange's failure text, and after it what the link knows: a line that has gone, and
-// over a network port that the request may yet reach the board.
-void SetExchangeFailure(const ProgrammerState& state, ResultMessage& message, const char* text) {
+// Adds line below what text holds already.
+void AddLine(std::string& text, const std::string& line) {
+    text += "\n" + line;
+}
+
+// Ends a failed exchange: message gets the failure's own text, and after it what the link knows
+// (a line that has gone, and over a network port that the request may yet reach the board).
+// Answers result, so that a failure's text and its step result are named together.
+StepResult FailExchange(const ProgrammerState& state, ResultMessage& message, StepResult result,
+                        const char* text) {
     // The port is dereferenced unchecked, so the link must still hold one when an exchange fails.
     const Port& port = *state.link.port;
     const bool network = port.Kind() == PortKind::Network;
@@ -41,12 +48,36 @@
     // Each addition takes a line of its own after the text, so a network port that has gone gives
     // both, the loss first.
     if (port.Gone()) {
-        full += "\n" + PortGoneText(network);
+        AddLine(full, PortGoneText(network));
     }
     if (network) {
-        full += "\n" + std::string(TEXT_NETWORK_MAY_STILL_CARRY_OUT);
+        AddLine(full, TEXT_NETWORK_MAY_STILL_CARRY_OUT);
     }
     message.Set(full.c_str());
+    return result;
+}
+
+// Whether frame is a complete result of the read sent with the code sent; message says why when
+// it is not. n is set as soon as the count can be read, so it is confirmed only when the answer
+// is true; callers of ExchangeRead use it only on STEP_DONE.
+bool CheckReadResult(const ReceivedFrame& frame, std::uint8_t sent, ResultMessage& message, int& n) {
+    // The code is checked first, so a frame of another command is reported as such and not as too
+    // short. The length check then covers the bytes ahead of the data before the count is read
+    // from them.
+    if (!CheckResultCode(frame, sent, message) || !CheckResultLength(frame, READ_RESULT_DATA, message)) {
+        return false;
+    }
+    // A count of 0 passes, and Read takes it as the end of the memory. A count beyond what the
+    // frame carries would take bytes the board never sent.
+    n = frame.data[READ_RESULT_COUNT];
+    return CheckResultLength(frame, READ_RESULT_DATA + n, message);
+}
+
+// The sentence that refuses a board's response: what is wrong with it, and the figure that shows
+// it with its unit. Always false, the answer of the check that failed.
+bool RefuseResponse(ResultMessage& message, const char* fault, int figure, const char* unit) {
+    message.Format("%s response (%d%s) received.", fault, figure, unit);
+    return false;
 }
 
 } // namespace
@@ -65,14 +96,11 @@
     case ExchangeStatus::Done:
         return STEP_DONE;
     case ExchangeStatus::TransmitError:
-        SetExchangeFailure(state, message, TEXT_TRANSMIT_ERROR);
-        return STEP_TX_ERROR;
+        return FailExchange(state, message, STEP_TX_ERROR, TEXT_TRANSMIT_ERROR);
     case ExchangeStatus::NoAck:
-        SetExchangeFailure(state, message, TEXT_NO_ACK);
-        return STEP_NO_ACK;
+        return FailExchange(state, message, STEP_NO_ACK, TEXT_NO_ACK);
     case ExchangeStatus::NoResult:
-        SetExchangeFailure(state, message, TEXT_NO_RESULT);
-        return STEP_NO_RESULT;
+        return FailExchange(state, message, STEP_NO_RESULT, TEXT_NO_RESULT);
     case ExchangeStatus::BadState:
         break;
     }
@@ -97,23 +125,7 @@
     if (result != STEP_DONE) {
         return result;
     }
-    const ReceivedFrame& frame = state.link.frame;
-    // The code is checked first, so a frame of another command is reported as such and not as too
-    // short. The length check then covers the bytes ahead of the data before the count is read
-    // from them.
-    if (!CheckResultCode(frame, slot.command, message) ||
-        !CheckResultLength(frame, READ_RESULT_DATA, message)) {
-        return STEP_BAD_RESPONSE;
-    }
-    // Set before the second length check, so n may hold an unconfirmed count when
-    // STEP_BAD_RESPONSE is returned; callers use it only on STEP_DONE. A count of 0 passes, and
-    // Read takes it as the end of the memory.
-    n = frame.data[READ_RESULT_COUNT];
-    // A count beyond what the frame carries would take bytes the board never sent.
-    if (!CheckResultLength(frame, READ_RESULT_DATA + n, message)) {
-        return STEP_BAD_RESPONSE;
-    }
-    return STEP_DONE;
+    return CheckReadResult(state.link.frame, slot.command, message, n) ? STEP_DONE : STEP_BAD_RESPONSE;
 }
 
 bool CompareBlock(const std::uint8_t* buffer, const std::uint8_t* board, int length, int& index) {
@@ -129,20 +141,12 @@
 }
 
 bool CheckResultCode(const ReceivedFrame& frame, std::uint8_t sent, ResultMessage& message) {
-    if (frame.command != sent) {
-        message.Format("Invalid response (%d) received.", frame.command);
-        return false;
-    }
-    return true;
+    return frame.command == sent || RefuseResponse(message, "Invalid", frame.command, "");
 }
 
 // needed counts from data[0], so 1 allows data[0] alone to be read. A frame longer than needed
 // passes.
 bool CheckResultLength(const ReceivedFrame& frame, int needed, ResultMessage& message) {
     // No field beyond the frame's length is ever read as data.
-    if (frame.length < needed) {
-        message.Format("Incomplete response (%d bytes) received.", frame.length);
-        return false;
-    }
-    return true;
+    return frame.length >= needed || RefuseResponse(message, "Incomplete", frame.length, " bytes");
 }
